A run of VT2 can end from the tray menu's Exit, while waiting or hooked, when the game's window closes, or by itself after hooking a game window without a caption. The `HookRunE2E` tests of these endings check the exit code but not the tray, so an icon left behind would go unnoticed.

Please have them confirm that the icon is gone afterwards and, where the run lasts long enough, that it was there before. Also cover one icon lasting from waiting to hooked, and both Exit and the game's closing while the debug window is open.

The tests of this fixture that let a run finish all judge the ending by one thing, `EXPECT_EQ(vt2.waitForExit(), 0u)`. Two of them also check that the game is still running. An exit code of 0 says that the process ended in an orderly way, but it says nothing about what the process leaves on the desktop. The tray icon is the visible part of VT2 during a normal run, so a dead icon after the end is a defect that a player sees, and these tests would stay green through it.

The endings differ enough to deserve their own checks. Exit can arrive while VT2 waits for a game or while it is hooked, the game's window can be closed, and a game window without a caption ends the run right after hooking. I have not checked whether all of these share one shutdown path in VT2. They probably share most of it, but a test should not rest on that assumption, so each ending gets its own look at the tray.

The harness already offers `TrayIconCount()`, which gives a number and does not say whose icons they are. The absolute count is therefore useless if another program keeps an icon in the tray. What I can compare is the count before VT2 starts with the count during and after the run: one more while VT2 lives, and the same as before once it has ended.

I take the first count in a fixture member, `traysBefore`, with a default initialiser. GoogleTest constructs a fresh fixture for each test, and the test body starts VT2 only after that, so the count always precedes the VT2 it is compared with. A local variable in every test would work too, but it would repeat the same line and could easily be put after `startVt2` by mistake.

Two small members, `trayIconShows` and `trayIconIsGone`, hold the comparisons. Both go through `WaitUntil` instead of reading the count once, because the tray is updated by another process and may lag behind VT2. The default timeout of 20000 ms is the one the harness uses for its other waits, so I see no reason to pick a special value. They return a bool and leave the assertion to the test, so a failure is reported at the line of the test that made the check.

Take a desktop where other programs keep two icons, so `traysBefore` is 2. The count becomes 3 while VT2 runs and returns to 2 after a clean end. If VT2 exited with code 0 but its icon stayed, the present Exit tests would pass, since they look only at the code and the game. With the new check, `trayIconIsGone` keeps seeing 3 where it wants 2, gives up after 20000 ms and fails the test.

Checking only the end would leave a hole of its own. If the icon never appeared, the count would be 2 before, during and after, and the final check would pass without proving anything. That is why the tests that hold VT2 in a steady state first expect `trayIconShows`. In the same example, a missing icon leaves the count at 2 where 3 is wanted, and the test fails there.

The game window without a caption is the exception. That run ends by itself once hooked, so the icon may come and go between two polls, and expecting to catch it would make the test depend on timing. I only check there that the count is back at its starting value, and a comment says why the earlier check is absent. The existing expectation that the game keeps running stays after it.

In the test that renames the window, the icon check fits after the 1500 ms wait. At that point VT2 has been shown to survive the new caption, so the icon should still be in the tray, and the following `WM_CLOSE` then leads to the exit code and the check that the icon is gone. This adds to the meaning of the rename case without changing how the run is driven.

The test of minimising the debug window currently stops at `EXPECT_TRUE(vt2.running())`. Once the window is hidden again, the tray is how a user gets back to the program, so the icon has to be there at that moment. I also post `kIdMenuExit` to `main` from that state and expect exit code 0 and no icon. VT2 then ends through its own command, where today it is still running when the body finishes and the `ChildProcess` destructor stops it.

An open debug window is a state in which no present test ends the run. A visible window could plausibly disturb the shutdown, for instance if the end were tied to the window being hidden. Two new cases cover it: Exit from the menu, which must leave the game running, and closing the game's window. Both confirm the icon before they show the window, because I do not know whether VT2 promises to keep the icon while that window is open, and I do not want to pin down something that nobody has stated.

One more case follows the icon across a change of state. VT2 starts first, reports that it is waiting and has its icon, then the game starts and the status turns to hooked. The count must still be exactly one above the start. A second icon added on hooking would give 4 in the example with two foreign icons, and equality rejects that, whereas a comparison with greater-than would accept it. Closing the game then has to take the icon away.

There are limits to what this proves. The check says that no icon is left within the timeout, not that VT2 itself removed it, since Wine probably also clears icons whose window no longer exists. The count is also shared by the whole desktop, so another program adding or dropping an icon during a test would upset it. `TrayIconCount()` offers nothing finer, and the result that matters to the player is still the one being tested.

Nothing in the harness or in VT2 has to change for this. `TrayIconCount`, `WaitUntil`, `FindMainWindowOf` and the menu ids are already declared in the headers the tests include, and the new cases drive VT2 with the same posted messages as the present ones. All existing expectations stay in place, so the tests become stricter about how a run ends without giving up anything they check today.

@@ -24,6 +24,17 @@
         WaitUntil([&] { return (window = gameWindow(game)) != nullptr; });
         return window;
     }
+    // The tray is counted, since other programs may keep icons there too: one icon more than
+    // before is VT2's. A second icon of VT2's would fail this as well as none.
+    bool trayIconShows() const {
+        return WaitUntil([this] { return TrayIconCount() == traysBefore + 1; });
+    }
+    // Also true when the icon never came, so a test whose run lasts checks trayIconShows first.
+    bool trayIconIsGone() const {
+        return WaitUntil([this] { return TrayIconCount() == traysBefore; });
+    }
+    // Counted as the fixture is made, so before the test starts VT2.
+    const int traysBefore = TrayIconCount();
     TempInstall install;
 };
 
@@ -84,8 +95,10 @@
     SetWindowTextA(window, "Renamed While Running");
     // No value from waitForExit(1500) means VT2 was still running 1.5 s after the rename.
     EXPECT_FALSE(vt2.waitForExit(1500).has_value());
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconShows());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
 }
 
 // With WinCaption empty and the window's caption empty too, the run ends by itself once hooked.
@@ -97,6 +110,9 @@
     ChildProcess vt2 = install.startVt2("demo");
     // Exit code 0 is the orderly stop: the run hooked the game and ended on its own.
     EXPECT_EQ(vt2.waitForExit(), 0u);
+    // The icon may come and go too fast to be seen in so short a run, so only its absence
+    // afterwards is checked.
+    EXPECT_TRUE(trayIconIsGone());
     // VT2's end does not close the game.
     EXPECT_TRUE(game.running());
 }
@@ -104,19 +120,40 @@
 TEST_F(HookRunE2E, TheTrayMenusExitEndsTheProgramWhileWaiting) {
     ChildProcess vt2 = install.startVt2("demo");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Waiting for VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
     // Posting kIdMenuExit as WM_COMMAND does what choosing Exit in the tray menu does.
     PostMessageA(FindMainWindowOf(vt2.id()), WM_COMMAND, win32::kIdMenuExit, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
 }
 
 TEST_F(HookRunE2E, TheTrayMenusExitEndsTheProgramWhileRunningAndLeavesTheGame) {
     ChildProcess game = install.startDemoGame();
     ChildProcess vt2 = install.startVt2("demo");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
     PostMessageA(FindMainWindowOf(vt2.id()), WM_COMMAND, win32::kIdMenuExit, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
     // The game keeps running after VT2 exits from the menu.
     EXPECT_TRUE(game.running());
+}
+
+// Hooking the game neither takes the icon away nor adds a second one.
+TEST_F(HookRunE2E, OneTrayIconLastsFromTheWaitToTheEndOfTheRun) {
+    ChildProcess vt2 = install.startVt2("demo");
+    ASSERT_TRUE(WaitForStatus(vt2, "Status:  Waiting for VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
+
+    ChildProcess game = install.startDemoGame();
+    ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
+
+    const HWND window = waitForGameWindow(game);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
 }
 
 TEST_F(HookRunE2E, TheDebugWindowShowsFromTheMenuAndHidesWhenMinimised) {
@@ -131,6 +168,43 @@
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }));
     EXPECT_TRUE(vt2.running());
+    // With the window hidden again the tray is the way back to VT2, and its Exit still works.
+    EXPECT_TRUE(trayIconShows());
+    PostMessageA(main, WM_COMMAND, win32::kIdMenuExit, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
+}
+
+TEST_F(HookRunE2E, TheTrayMenusExitEndsTheProgramWithTheDebugWindowOpen) {
+    ChildProcess game = install.startDemoGame();
+    ChildProcess vt2 = install.startVt2("demo");
+    ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
+    const HWND main = FindMainWindowOf(vt2.id());
+    PostMessageA(main, WM_COMMAND, win32::kIdMenuShowDebug, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+
+    PostMessageA(main, WM_COMMAND, win32::kIdMenuExit, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
+    EXPECT_TRUE(game.running());
+}
+
+// An open debug window does not keep VT2 alive once the game's window is gone.
+TEST_F(HookRunE2E, TheGameWindowsEndEndsTheProgramWithTheDebugWindowOpen) {
+    ChildProcess game = install.startDemoGame();
+    ChildProcess vt2 = install.startVt2("demo");
+    ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
+    EXPECT_TRUE(trayIconShows());
+    const HWND main = FindMainWindowOf(vt2.id());
+    PostMessageA(main, WM_COMMAND, win32::kIdMenuShowDebug, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+
+    const HWND window = waitForGameWindow(game);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_TRUE(trayIconIsGone());
 }
 
 TEST_F(HookRunE2E, NoBorderLeavesTheGameBorderlessAtTheTopLeftWithItsOuterSize) {
